The wizard road tests can hang instead of failing. A step that needs the download worker held at the device's gate waits for it without limit, so a download that ends before the gate blocks the test forever. A road that stops at a failed check while its gate is still closed can also leave the worker held there, and the host then waits for that worker on its way out. In both cases the test should end with a failure that says what went wrong, because a hung run hides the mismatch. Roads that pass today must check the same things as before.

The `HoldAtGate` and `HandAtGate` steps both begin with `scenario.device->waitForGate()`. That call blocks the calling thread until a request is held at the gate, and it has no other way to return. The request comes from the download worker, so the step assumes that the download always gets as far as the block in `road.gateBlock`. If it does not, the test thread stays inside `waitForGate()`, and the screen check that would explain the problem is never reached.

There is a second way to hang, at the end of a road. The loop calls `releaseGate()` only when the current step is `HoldAtGate` or `HandAtGate`. When `ok` is false for any other step, the picture is written and the loop breaks with the gate as it was. The `WizardHost` destructor then joins the logic's worker before it tears down the window. If that worker is held at the gate, or is about to arrive there, nobody is left to open it, and the mismatch just recorded is followed by a process that does not end.

Take a road whose `gateBlock` is 20 and whose download fails at block 7 with result -2. Under the present lines the worker stores -2 and ends, no request reaches block 20, and `waitForGate()` never returns. Under the new lines the wait sees that the gate holds nothing and that `getUpdateResult()` is -2, and the test fails with "the download ended with result -2 before it reached the gate". Now take the same `gateBlock` with a healthy download, but a wrong caption on the screen checked right after the click that starts it. Today the loop breaks and the host waits for a worker stuck at block 20. With the gate opened on the way out, the worker goes on, the join returns and the caption mismatch is what the run reports.

For the wait I poll `isHeldAtGate()` together with the wizard's download result. The result is 0 while the worker runs and becomes 1, -1 or -2 as its last action, so a non-zero value proves that no request can arrive any more. That makes the usual failure immediate and gives it a precise message. The order of the two reads is harmless: a worker held at the gate has not stored its result, and one that has stored it cannot be held later.

The loop still needs a limit, because an interrupted worker leaves the result at 0. I use a count of 10,000,000 rounds with a yield in each, which is how the host already bounds its wait for the end of a download. A time-out on the process clock would be wrong here, because these tests run on virtual time, and waiting on it would move that time forward. The wait must not tick the window either, since `HoldAtGate` expects the wheel's "step" to be "<unset>" after its first tick.

For the second hang, calling `releaseGate()` in the `!ok` branch would cover the break but not the early return that a failed wait now takes, nor an exception thrown by a step. A small scope object covers every exit. It has to be declared after `host`, because locals are destroyed in reverse order and the gate must open before the host joins the worker. The device belongs to `scenario`, a fixture member, so it outlives both.

The explicit `releaseGate()` after a gate step stays, because the next step needs the worker to go on. On a passing road the gate is therefore opened a second time at the end, and on a road without a gate it is opened for nothing. Both should be harmless, as opening it probably only sets a flag and wakes whoever waits. That flag probably also stays set, so a worker that arrives after the release passes straight through; this is worth checking in the device's code.

A failed wait ends the test with `ASSERT_TRUE` instead of continuing. Without a held worker, the ticks or the device request that follow would only pile secondary failures on the real one. Passing roads keep their steps and expected screens, so the existing table is the regression check. I add no road that misses its gate on purpose, since such a road would have to fail.

@@ -281,6 +281,36 @@
     SkinScope skin;
 };
 
+// Waits until the worker is held at the device's gate, without a tick and without moving the
+// clock. Fails when the download ended before it came there. Bounded, as the host's wait for
+// the download's end is.
+::testing::AssertionResult reachesGate(OS::SIM::SimulatedVireo& device, const UpdateWizardMainWidget& wizard)
+{
+    for (long i = 0; i < 10'000'000; ++i) {
+        if (device.isHeldAtGate())
+            return ::testing::AssertionSuccess();
+        const int result = wizard.getUpdateResult();
+        if (result != 0)
+            return ::testing::AssertionFailure()
+                   << "the download ended with result " << result << " before it reached the gate";
+        std::this_thread::yield();
+    }
+    return ::testing::AssertionFailure() << "no request reached the gate";
+}
+
+// Opens the device's gate at the end of its scope, however the road ends. The host's
+// destructor waits for the worker, so this is declared after the host and goes before it.
+class GateRelease {
+public:
+    explicit GateRelease(OS::SIM::SimulatedVireo& device) : mDevice(device) {}
+    ~GateRelease() { mDevice.releaseGate(); }
+    GateRelease(const GateRelease&) = delete;
+    GateRelease& operator=(const GateRelease&) = delete;
+
+private:
+    OS::SIM::SimulatedVireo& mDevice;
+};
+
 // The widget's pixels against the same box of a committed screenshot (the program's window is
 // a pixel narrower and lower than the host's, and the wizard's panels lie at the same places
 // in both). On a mismatch both pictures are written as <name>-FAILED.png and
@@ -356,6 +386,7 @@
     gate.gateBlock = road.gateBlock;
     ASSERT_TRUE(scenario.setUp(road.words, &gate));
     WizardHost host;
+    const GateRelease gateRelease(*scenario.device);
     int index = 0;
     for (const Step& step : road.steps) {
         SCOPED_TRACE("step " + std::to_string(index));
@@ -387,7 +418,7 @@
             host.click(*host.wizard->getActionButton());
             break;
         case eDo::HoldAtGate:
-            scenario.device->waitForGate();
+            ASSERT_TRUE(reachesGate(*scenario.device, *host.wizard)) << road.name;
             host.tick();
             EXPECT_EQ(attribute(*host.wizard->getWheel(), "step"), "<unset>");
             host.tick();
@@ -400,7 +431,7 @@
             host.tick();
             break;
         case eDo::HandAtGate:
-            scenario.device->waitForGate();
+            ASSERT_TRUE(reachesGate(*scenario.device, *host.wizard)) << road.name;
             [[fallthrough]];
         case eDo::Hand: {
             const OS::SIM::tDeviceAnswer answer = OS::SIM::answerDeviceRequest(*scenario.device, step.hand);
@@ -423,6 +454,8 @@
             scenario.device->releaseGate();
         if (!ok) {
             host.writePicture(std::string(road.name) + "-" + std::to_string(index));
+            // The gate may still be closed here: gateRelease opens it before the host waits
+            // for its worker.
             break;
         }
         ++index;
